Draw_Instanced sets the address of all seven per-copy attributes again on every call, although their sizes, order and spacing do not change between calls; only the instance buffer and the starting copy can. The scene renderer draws some meshes one copy at a time with a rising first_instance, so it pays this cost for each of them. Where the GL context is able to keep the attribute layout, a mesh should describe it once and then do far less per instanced draw. Contexts without that ability must keep working as they do now, and the rendered picture must not change.

Draw_Instanced binds the vertex array and the instance buffer, and then prepares attributes 3 to 9. The first call on a vertex array enables them and sets their divisor to 1, and m_Instanced remembers that this is done. The glVertexAttribPointer calls are outside that condition, so four model columns and three normal columns are specified again on each draw.

The repetition comes from what glVertexAttribPointer does. It combines two facts in one call: the format of an attribute, which is fixed here, and the place where its data starts, which depends on instance_buffer and first_instance. When only the starting copy moves, all seven attributes still have to be restated. The scene renderer has a path that calls Draw_Instanced(1, first++, m_Instance_Vbo), so there each single copy costs seven pointer calls that differ only in a byte offset.

GL can separate these two facts. glVertexAttribFormat stores the size, type and relative offset of an attribute, glVertexAttribBinding assigns the attribute to a binding point, and glBindVertexBuffer gives that binding point a buffer, an offset and a stride. All of this is vertex array state, so the format fits naturally under the existing m_Instanced condition. A later draw then needs one glBindVertexBuffer call in place of seven glVertexAttribPointer calls.

I considered glDrawElementsInstancedBaseInstance, which would take first_instance directly. The pointers would still have to follow instance_buffer, and the class has no member that records which buffer they were last aimed at. I would either have to respecify them on each call, which is the present cost, or assume that the buffer never changes. A binding point lets me pass the buffer every time at the price of one call, so nothing has to be remembered and no new member is needed.

The separate format is not available in every context. Desktop GL has it from 4.3 or through GL_ARB_vertex_attrib_binding, and GLES has it from 3.1. I do not know which version the program requests, so I keep the pointer path for contexts that lack it. The epoxy header that is already included provides the version and extension queries. An extension query on each draw could cost more than it saves, so the answer is kept in a function-local static. Its first evaluation happens inside Draw_Instanced, where a current context is already required. This assumes that the program does not move between contexts with different abilities, which is probably true but should be checked.

Both paths need the same attribute indices, sizes and offsets. At present these are spread over two loops with arithmetic such as (16 + c * 3) * sizeof(float). I would rather put them in one table than repeat that arithmetic for glVertexAttribFormat. The entries are 0, 16, 32 and 48 bytes for the model columns and 64, 76 and 88 bytes for the normal columns. The last column is 12 bytes long and ends at byte 100, which equals the stride of 25 floats.

Take first_instance 3 as an example. The present lines compute a base of 300 and pass the addresses 300, 316, 332, 348, 364, 376 and 388 in seven calls. With the separate format, the relative offsets are already stored, and the draw calls glBindVertexBuffer with offset 300 and stride 100. GL adds each relative offset to 300 and reaches the same seven addresses. For first_instance 4 the only value that changes is the offset, which becomes 400. On the pointer path, base + a.Offset also gives the same numbers as today.

The binding point must not collide with those of the mesh's own attributes. In contexts with binding points, glVertexAttribPointer also places attribute n on binding point n, so Upload occupies points 0, 1 and 2. I use point 3 for the copies. A second Upload into the same vertex array then rewrites points 0 to 2 and leaves the per-copy set-up alone, so m_Instanced can stay true across a refill. That dependence is not obvious from the Upload code, so it deserves a comment there.

The divisor needs care as well. glVertexAttribDivisor does more than set a number in such contexts: it also moves the attribute back to the binding point with its own index. Calling it after glVertexAttribBinding would undo the shared point. The new path therefore uses glVertexBindingDivisor once on point 3, and only the pointer path keeps glVertexAttribDivisor for each attribute.

Release needs no new logic. It already clears m_Instanced, and a vertex array created afterwards has neither the enabled attributes nor their format, so the next instanced draw runs the whole set-up again. Only its comment is too narrow, because it speaks of switching attributes on and says nothing about a stored format.

I keep glBindBuffer(GL_ARRAY_BUFFER, instance_buffer) on both paths. glBindVertexBuffer does not read that binding, so the call is strictly needed only for the pointers. However, Draw_Instanced leaves the instance buffer bound today, and a caller could depend on it when it fills the buffer. One cheap call is a fair price for leaving that effect alone.

A test needs a real context. After a draw with first_instance 3 in a context with the separate format, it should find attributes 3 to 9 on binding point 3, with divisor 1, stride 100 and offset 300. A second draw with another buffer and first_instance should change only the buffer and the offset. The sequence of an instanced draw, an Upload and another instanced draw is worth covering, as is a Release followed by a new Upload. Comparing the rendered image of both paths would show that the table matches the old arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Keeps one mesh in GPU buffers and draws it once or in many copies. Upload creates the GL objects
  * on first use and refills them later; both draws return at once until it has supplied indices.
- * Draw_Instanced adds its per-copy attributes to the same vertex array. The GL context must be
- * current for these calls, and for destroying an uploaded mesh.
+ * Draw_Instanced adds its per-copy attributes to the same vertex array. Where the context can keep
+ * their format apart from their buffer, it describes them once and each draw only names the buffer
+ * and the offset. The GL context must be current for these calls, and for destroying an uploaded
+ * mesh.
  */
 #include "platform/backend/sdl/Gl_Mesh.h"
 
@@ -11,6 +13,36 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+
+namespace
+{
+struct Attribute
+{
+    GLuint Index;
+    GLint Size;    // in floats
+    GLuint Offset; // in bytes from the start of a copy
+};
+
+// A copy: a 4 × 4 model matrix and a 3 × 3 normal matrix, columns in order.
+constexpr Attribute copy_attributes[] = {
+    {3, 4, 0},  {4, 4, 16}, {5, 4, 32}, {6, 4, 48},
+    {7, 3, 64}, {8, 3, 76}, {9, 3, 88},
+};
+
+// The binding point that the per-copy attributes share; the mesh's own attributes use 0 to 2.
+constexpr GLuint copy_binding = 3;
+
+// Whether the context keeps an attribute's format apart from its buffer. Asked only once, since
+// looking through the extensions is too slow for every draw.
+bool Has_Attrib_Binding()
+{
+    static const bool has =
+        epoxy_is_desktop_gl()
+            ? epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding")
+            : epoxy_gl_version() >= 31;
+    return has;
+}
+} // namespace
 
 Gl_Mesh::~Gl_Mesh()
 {
@@ -29,8 +61,8 @@
     // objects.
     m_Vao = m_Vbo = m_Ebo = 0;
     m_Count = 0;
-    // A new vertex array starts with its attributes off, so they will have to be switched on
-    // again.
+    // A new vertex array starts with its attributes off and without their format, so the per-copy
+    // ones will have to be set up again.
     m_Instanced = false;
 }
 
@@ -54,6 +86,7 @@
     const GLsizei stride = sizeof(Mesh_Data::Vertex);
     glEnableVertexAttribArray(0);
     // The call records the buffer bound to GL_ARRAY_BUFFER at this moment, which must be m_Vbo.
+    // It also puts attribute n on binding point n, so a refill leaves copy_binding alone.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(Mesh_Data::Vertex, px)));
     glEnableVertexAttribArray(1);
@@ -74,31 +107,46 @@
     glDrawElements(GL_TRIANGLES, m_Count, GL_UNSIGNED_INT, nullptr);
 }
 
+// Sets up in the bound vertex array all that stays the same from one instanced draw to the next.
+static void Enable_Copy_Attributes()
+{
+    // Divisor 1 advances the attributes once per copy instead of once per vertex.
+    for (const Attribute& a : copy_attributes)
+    {
+        glEnableVertexAttribArray(a.Index);
+        if (Has_Attrib_Binding())
+        {
+            glVertexAttribFormat(a.Index, a.Size, GL_FLOAT, GL_FALSE, a.Offset);
+            glVertexAttribBinding(a.Index, copy_binding);
+        }
+        else
+            glVertexAttribDivisor(a.Index, 1);
+    }
+    // glVertexAttribDivisor would move an attribute back to the binding point of its own index.
+    if (Has_Attrib_Binding())
+        glVertexBindingDivisor(copy_binding, 1);
+}
+
 void Gl_Mesh::Draw_Instanced(int instances, int first_instance, unsigned instance_buffer)
 {
     if (!m_Vao || m_Count == 0 || instances <= 0)
         return;
     glBindVertexArray(m_Vao);
     glBindBuffer(GL_ARRAY_BUFFER, instance_buffer);
-    // A copy: a 4 × 4 model matrix and a 3 × 3 normal matrix, columns in order.
+    // The size of one copy as copy_attributes lays it out.
     constexpr GLsizei stride = 25 * sizeof(float);
     // 25 floats are 100 bytes, so a first_instance of 3 starts at 300: model columns at 300, 316,
     // 332 and 348, normal columns at 364, 376 and 388.
     const size_t base = static_cast<size_t>(first_instance) * stride;
     if (!m_Instanced)
-        for (GLuint a = 3; a < 10; ++a)
-        {
-            glEnableVertexAttribArray(a);
-            // Divisor 1 advances the attribute once per copy instead of once per vertex.
-            glVertexAttribDivisor(a, 1);
-        }
+        Enable_Copy_Attributes();
     m_Instanced = true;
     // Set again on each call, since the buffer and the starting copy may differ.
-    for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + c * 4 * sizeof(float)));
-    for (GLuint c = 0; c < 3; ++c)
-        glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + (16 + c * 3) * sizeof(float)));
+    if (Has_Attrib_Binding())
+        glBindVertexBuffer(copy_binding, instance_buffer, static_cast<GLintptr>(base), stride);
+    else
+        for (const Attribute& a : copy_attributes)
+            glVertexAttribPointer(a.Index, a.Size, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(base + a.Offset));
     glDrawElementsInstanced(GL_TRIANGLES, m_Count, GL_UNSIGNED_INT, nullptr, instances);
 }
